The sound benchmarks time the mixer at one load only: 49 positional effects plus one music stream, with every channel busy. From that single figure nobody can tell how much of the time is the fixed cost of a mix, how much each effect adds, or whether music matters. Please also report mixing times for positional effects without music, at several loads from no effects at all up to a full channel pool. MixFiftyVoices must keep its name and its load so that earlier figures stay comparable. A run whose voices are not all playing should still be skipped with an error that fits any load.

MixFiftyVoices sets up a loopback SoundSystem, starts one music stream and 49 looping positional effects, and then times RenderLoopback in slices of 100 ms of sound. The load is fixed in the code: the loop bound is the literal 49, and the stream is started unconditionally. The result is one point on a curve. If that figure gets worse, it does not say whether the empty mix, the individual effect or the stream has become slower.

Separating those costs needs several points measured in the same way. A run with zero effects gives the fixed cost of producing output. The difference between runs with different effect counts gives the cost per effect. A run with 50 effects and no music can be set beside the existing mix of 49 effects plus music, where the only difference is that one effect takes the place of the stream.

I move the existing body into a shared function, MixVoices, which takes the number of effects and whether music plays. MixFiftyVoices becomes a short caller that passes SoundSystem::ChannelCount - 1 and true. ChannelCount is 50, so this is still 49 effects and one stream, started in the same order and at the same positions. A second benchmark, MixEffects, passes its argument as the effect count with music off. Copying the body would also work, but two copies of the placement formula and the rate counter could drift apart, and then the figures would no longer be comparable.

Another way is to put arguments directly on MixFiftyVoices. I decide against that because Google Benchmark appends arguments to the reported name, so anyone comparing with saved results would lose the match. The name would also be wrong for any load other than fifty. Keeping the music out of the new series is deliberate too: SoundSystem keeps streams fed from an internal thread, so a stream in every run would blur the cost per effect.

The guard before the timed loop has to change with the load. Today it compares GetBusyChannelCount() with ChannelCount, which is right only for a full pool. With 10 effects and no music, 10 channels should be busy, and the present comparison of 10 with 50 would skip a perfectly good run. The new guard computes voices as the effects plus one when music plays. It expects 10 in that case and still expects 50 for MixFiftyVoices. The error text becomes "not every voice is playing", because a partly filled pool is supposed to have idle channels. This text is the one thing that changes for the existing benchmark, and it appears only when the setup fails.

The two ends of the range need some thought. With zero effects and no music, the loop does not run, voices is 0, and the guard passes if no channel is busy. RenderLoopback then mixes an empty pool, which is exactly the fixed cost I want. At the top, 50 positional effects need every channel. PlaySoundStealing already relies on filling the pool with positional loops, so this should hold, and the guard reports an error if it does not. I take the top value from ChannelCount rather than writing 50, so the series still ends at a full pool if the pool size changes.

For the loads in between I choose 1, 10 and 25. One effect shows whether the first voice costs more than later ones, and the other two show whether the growth is roughly linear. I name the argument "effects" so that each reported line explains itself. The unit stays milliseconds and real time is used, as for MixFiftyVoices, so the columns can be read side by side. The x_realtime counter comes from the shared body and means the same in every run.

There is no separate test to write, since the guard is the check that matters: it pins the number of busy channels to the requested load before anything is timed. The opening comment of the file lists what is measured, so it has to mention the new series as well.

@@ -1,6 +1,6 @@
-// Sound system costs: mixing a full channel pool, playing when every channel is busy, and the
-// memory a long music stream takes while it plays. All through the loopback device, so the
-// figures do not depend on a sound card.
+// Sound system costs: mixing a full channel pool, mixing from no effects up to a full pool of
+// them, playing when every channel is busy, and the memory a long music stream takes while it
+// plays. All through the loopback device, so the figures do not depend on a sound card.
 #include "engine/sound/SoundSystem.h"
 
 #include <cmath>
@@ -92,22 +92,28 @@
         return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
     }
 
-    // 49 positional effects around the listener and one music stream: every channel busy.
-    void MixFiftyVoices(benchmark::State& state)
+    // Mixes `effects` looping positional effects around the listener, together with one music
+    // stream when `withMusic` is set. Shared by the mixing benchmarks, so that their figures
+    // differ by the load only.
+    void MixVoices(benchmark::State& state, int effects, bool withMusic)
     {
         SoundSystem sound(SoundSystem::Output::Loopback);
         sound.SetListener(Ogre::Vector3::ZERO, Ogre::Vector3::NEGATIVE_UNIT_Z, Ogre::Vector3::UNIT_Y);
-        const int music = sound.CreateStream(Tones::Get().Music());
-        sound.PlaySound(music);
-        for (int i = 0; i < 49; ++i)
+        if (withMusic)
+        {
+            const int music = sound.CreateStream(Tones::Get().Music());
+            sound.PlaySound(music);
+        }
+        for (int i = 0; i < effects; ++i)
         {
             const int id = sound.CreateSound(Tones::Get().Effect(), true, true);
             const float angle = static_cast<float>(i) * 0.37f;
             sound.PlaySound(id, Ogre::Vector3(std::cos(angle) * (2.0f + static_cast<float>(i)), 0.0f,
                                               std::sin(angle) * (2.0f + static_cast<float>(i))), 3.0f);
         }
-        if (sound.GetBusyChannelCount() != SoundSystem::ChannelCount)
-            state.SkipWithError("not every channel is playing");
+        const int voices = effects + (withMusic ? 1 : 0);
+        if (sound.GetBusyChannelCount() != voices)
+            state.SkipWithError("not every voice is playing");
 
         const int frames = sound.GetOutputRate() / 10;  // 100 ms of sound per iteration
         for (auto _ : state)
@@ -116,7 +122,23 @@
         state.counters["x_realtime"] = benchmark::Counter(
             0.1 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
+
+    // 49 positional effects and one music stream: every channel busy.
+    void MixFiftyVoices(benchmark::State& state)
+    {
+        MixVoices(state, SoundSystem::ChannelCount - 1, true);
+    }
     BENCHMARK(MixFiftyVoices)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+    // Effects without music, from none (the fixed cost of a mix) to one on every channel: the
+    // growth between the points is what each effect adds.
+    void MixEffects(benchmark::State& state)
+    {
+        MixVoices(state, static_cast<int>(state.range(0)), false);
+    }
+    BENCHMARK(MixEffects)->ArgName("effects")
+        ->Arg(0)->Arg(1)->Arg(10)->Arg(25)->Arg(SoundSystem::ChannelCount)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
 
     // Every channel busy with positional loops: each play steals one.
     void PlaySoundStealing(benchmark::State& state)
